Make typed text in the UI test harness behave like keyboard input. Today `typeText` sends each UTF-16 unit as a bare press with key code 0 and never releases it. A handler that looks at the key code or waits for the release is therefore not exercised, and a surrogate pair arrives as two broken halves.

Printable characters should arrive whole, as a press and a release naming their key, with Shift for upper-case letters. A newline should act as Return and `\b` as Backspace, so one string can enter, correct and commit a value. `key` must behave as before.

`typeText` walks the string one `QChar` at a time and sends a single `KeyPress` for each, with key code 0, `Qt::NoModifier` and the character as text. Its own comment says as much: only presses, no release. That is enough for a widget that simply inserts `event->text()`, which is probably why it has served so far. It is not what a keyboard produces, though, and any handler that reads more of the event than the text sees something that a user never sends.

Three things are wrong with these events. A `keyPressEvent` that switches on `event->key()` cannot recognise any typed character, because the code is always 0. A `keyReleaseEvent` never runs for typed text, although `key` does send a release. Finally, a `QChar` is a UTF-16 code unit and not a character, so anything outside the Basic Multilingual Plane is cut into two events, each carrying half a surrogate pair as its text.

Take `typeText(widget, "Ab")`. At present the widget gets two events: a press with key 0 and text "A", then a press with key 0 and text "b", both without modifiers. I want four events instead: a press and a release of `Qt::Key_A` with `Qt::ShiftModifier` and text "A", then a press and a release of `Qt::Key_B` with no modifier and text "b". The text on the presses is the same as now, so a field that inserts it should still end up with "Ab".

The second example is a string holding only U+1F600, which is stored as the units 0xD83D and 0xDE00. The present loop sends two presses, one per unit, and neither text is valid by itself; a line edit probably discards both. With the new code the helper sees a high surrogate followed by a low one, takes both units as one character, and sends one press and one release whose text is the complete pair and whose key code is 0x1F600.

For the key code I use the upper-case form of the code point. `Qt::Key_A` to `Qt::Key_Z` and the digit and ASCII punctuation keys have the values of the corresponding upper-case Latin-1 characters, so `QChar::toUpper` followed by a cast gives the right constant without a table. A switch listing the keys would be longer and would still need a fallback for every other script. Code points also stay far below 0x01000000, where Qt's special keys such as `Qt::Key_Return` begin, so a typed character cannot be mistaken for one of those.

Shift is set only when the code point is an upper-case letter. I considered setting it for characters such as "!" as well, but whether those need Shift depends on the keyboard layout, and a harness that hard-codes one layout would state something untrue for the others. I also do not send separate events for the Shift key itself: the modifier on the letter is what handlers normally check, and additional `Qt::Key_Shift` presses would reach widgets without testing anything that the task is about.

Control characters need a separate decision, because their code points are not Qt key codes. A newline becomes `Qt::Key_Return` with the text "\r", which is what the key normally produces, and `\b` becomes `Qt::Key_Backspace`. These are the two that matter when entering a value: one commits it and the other corrects it. Today a "\n" in the string is a press with key 0 and text "\n", which a field listening for Return does not recognise. Any other character that `QChar::isPrint` rejects, including an unpaired surrogate, keeps key code 0 and its own text, because inventing a key for it would be a guess. It does gain the release.

`key` and `typeText` now need the same sequence, so I put the press and release in one helper that takes the key code, the modifiers and the text together. `key` passes an empty `QString` as the text, which is also what the `QKeyEvent` constructor uses when the argument is omitted. Its events therefore keep the same type, code, modifiers and order. Giving `key` text for printable keys is tempting, but it would make a call that inserts nothing today start inserting characters, so I leave that alone.

Splitting the text could also go through `QString::toUcs4`, which is shorter. It replaces an unpaired surrogate with the replacement character, however, and a field would then probably insert a symbol that the test never typed. Looking at the next unit explicitly keeps such input as it is. The check that a following unit exists comes before reading it, so a string that ends in a high surrogate does not read past its end.

The callers need no changes, since the signature stays the same. The value box test types "12" into an edit field, and that now arrives as `Qt::Key_1` and `Qt::Key_2`, each pressed and released, with the same text on each press. The visible differences for existing callers are the key code, the Shift modifier on capitals and the release. A release that the field ignores can propagate to its parents, as it already can with `key`; I expect no control to react to a digit being released, but the app tests should be run to confirm that.

One consequence of the release deserves care. It is sent to the same widget reference after the press handler has returned, so a handler that destroys the widget synchronously would leave the reference dangling. `key` already has that property for its own release, and typing several characters has it between presses. Deferred deletion is not affected, because the helper does not run the event loop between the two events.

A test should record the key events that a plain widget receives and compare type, key code, modifiers and text. "Ab" pins down the codes, Shift and the order of press and release. A string with U+1F600 pins down that a pair stays whole. "\n" and "\b" pin down the two special keys. A call to `key` with `Qt::Key_Down` should still give one press and one release, both with empty text.

@@ -2,11 +2,13 @@
  * Implements the UI test harness: a host window that records the messages it receives, and helpers
  * that feed synthetic mouse, wheel and key events to a widget through QApplication::sendEvent, so
  * each handler has run before the helper returns. Posted events and pending paints run only when
- * processEvents is called.
+ * processEvents is called. Typed text arrives as one keystroke per character: a press and a
+ * release that name the key, the way a keyboard delivers it.
  */
 #include "ui_harness.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -34,6 +36,14 @@
 
 namespace {
 
+// One key going down and up again: its key code, the modifiers held with it and the text it
+// produces, which is empty for a key that types nothing.
+struct Keystroke {
+    int qtKey = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     // The global position is derived from the widget, so handlers that read screen coordinates see
@@ -41,6 +51,46 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+void sendKeystroke(QWidget& widget, const Keystroke& stroke) {
+    // The release repeats the key, modifiers and text of the press.
+    QKeyEvent down(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &down);
+    QKeyEvent up(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(&widget, &up);
+}
+
+qsizetype characterLength(const QString& text, qsizetype at) {
+    // A surrogate pair is one character in two code units; an unpaired half counts by itself.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+Keystroke keystrokeFor(const QString& character) {
+    const QChar first = character.front();
+    // Control characters that stand for a key of their own.
+    switch (first.unicode()) {
+        case u'\n':
+            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+        case u'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier, character};
+        default:
+            break;
+    }
+
+    const char32_t codePoint = character.size() == 2
+                                   ? QChar::surrogateToUcs4(first, character.back())
+                                   : first.unicode();
+    // No key is known for anything else that cannot be printed, so its key code stays 0.
+    if (!QChar::isPrint(codePoint)) return {0, Qt::NoModifier, character};
+
+    // Qt names a character key by its upper-case code point. Only capitals imply Shift: for
+    // other characters it depends on the keyboard layout.
+    const Qt::KeyboardModifiers modifiers =
+        QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {static_cast<int>(QChar::toUpper(codePoint)), modifiers, character};
 }
 
 }  // namespace
@@ -80,17 +130,16 @@
 }
 
 void key(QWidget& widget, int qtKey, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
-    QApplication::sendEvent(&widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
-    QApplication::sendEvent(&widget, &up);
+    // The key is sent without text, also when it is a character key; typeText sends text.
+    sendKeystroke(widget, {qtKey, modifiers, QString()});
 }
 
 void typeText(QWidget& widget, const QString& text) {
-    for (const QChar c : text) {
-        // Sends only key presses carrying the character as text, with key code 0 and no release.
-        QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&widget, &down);
+    // Steps by whole characters, so that a surrogate pair arrives in a single keystroke.
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, characterLength(text, at));
+        sendKeystroke(widget, keystrokeFor(character));
+        at += character.size();
     }
 }
 
